The save tests hardly check what a save passes between the host's row routines. The row state they hand out is the bitmap itself, so a save that passed the bitmap in place of the row state would go unnoticed. The row buffer and the extra value are not compared, and the user data and second save argument share one address. The row routines in these tests should be able to hand out distinct values of their own. Successful and failed saves should be checked to give them back, because hosts rely on that contract.

The row routines in this fixture exist to catch a save that calls the host wrongly, so I start from what they can tell apart today. `loggedRowStart` checks the depth, the constant `one`, the user data and both save arguments. `loggedRowFetch` checks only the row state and the user data, and `loggedRowFinish` checks only the row state.

The row state check is weaker than it looks. Both `loggedRowFetch` and `loggedRowFinish` compare the state with `bitmap`, because the host routine hands out the bitmap itself as its state. `bitmap` is also the first argument of both calls. A save that ignored the value set by `rowStart` and simply passed the bitmap twice would satisfy every comparison there.

The row buffer and `rowExtra` are in a worse position, since no routine compares them at all. They go straight on to `hostRowFetch` and `hostRowFinish`. Whether a wrong pointer shows up then depends on what those functions do with it. I think the extra value is probably unused by them, so a wrong one would most likely leave no trace.

There is also a collision in the marks. `SetUp` uses `&control` as the user data and `&control.startAnswer` as `saveArgB`. `startAnswer` is the first member of `RowControl`, so the two addresses are equal. In `RowFetch` the user data and both save arguments are adjacent parameters of type `void *`, so the compiler would accept them in any order. If I merely compared `saveArgB` with its present mark in `loggedRowFetch`, exchanging it with `userData` would still pass.

The declared contract says what the values should be. `rowStart` sets the row state, a buffer of at least width bytes and the extra value. `rowFetch` receives those three by value and leaves the pixels in the buffer, and `rowFinish` receives their addresses. The address of the user data goes to `rowStart` and `rowFinish`. All of this can be asserted without assuming anything about how the save is written.

My solution is a switch in `RowControl`, `ownRows`, which is off by default. When it is on, `loggedRowStart` hands out `&control.stateMark`, `control.rowBuffer.data()` and `&control.extraMark` and returns `RESULT_SUCCESS` without calling `hostRowStart`. The three pointers differ from one another and from the bitmap. The other two routines then compare what they get with exactly those values. The refusal through `startAnswer` still comes first, so a refused start hands out nothing in either mode.

I considered recording what `hostRowStart` sets and comparing against that record. It would need less code, but the state would still be the bitmap, so the main confusion would remain invisible. Changing the host routines themselves is not attractive either, since they serve saves outside this test and their behaviour is right for them. A second set of three routines would duplicate the shared checks, whereas a flag keeps each check in one place and applies it in both modes.

For `saveArgB` I take `&control.fetchFailsAt` as the mark. It is neither the start of `control` nor the address of `control.fetched`. `loggedRowStart` has to expect the new mark, and `loggedRowFetch` now checks both save arguments and `one` as well. `loggedRowFinish` also checks `*userData`, which it receives by address. These checks run whichever mode is in use, so the existing save tests gain them too.

The buffer of the test's own holds exactly `bitmap->width` bytes and is filled with 0xEE before the first fetch. The pixels enter it only in `loggedRowFetch`, after the planned failure has been considered. I copy into `control.rowBuffer` and not through the `rowBuffer` argument, so a wrong argument is reported as a failed check and does not become a stray write. The buffer comparison uses `EXPECT_TRUE` with `==`, because it only has to show whether the two pointers are equal, not what the buffer holds.

Take a save that passes `bitmap` where the row state belongs. Under the present lines, `EXPECT_EQ(rowState, bitmap)` compares the bitmap's address with itself and passes. With `ownRows` set, the expected value is `&control.stateMark`, so the same call fails on the first row. Likewise, a save that exchanged `userData` and `saveArgB` in `rowFetch` passes now, because both hold the address of `control`. With the new mark it fails on both checks.

A width of 3 shows the effect on the buffer. The bitmap pads each row to 4 bytes, while the routines' own buffer is 3 bytes long. Row 0 holds 0, 0, 0 and row 1 holds 1, 2, 3. The new test saves that bitmap once through the host routines and once with `ownRows`, and it requires the two CUT files to be identical. I compare the files with each other instead of spelling out their bytes, because the encoding of a row is a separate question, and `fourByTwoCut` already pins one file exactly.

The widths are 1, 3, 4 and 130, so rows with and without padding both occur, and so does a row longer than one literal group. Each width needs a fresh bitmap, so the old one is released first. On the first pass that release meets the zeroed bitmap, as `TearDown` does when a test never creates one. The ledger and `control` are reset before each of the two saves, so the fetched rows and the `rowFinish` count belong to the second save alone.

Failed saves deserve their own cases, since `rowFinish` is then probably reached by another route than on success. I choose a missing output buffer, a short header write, a failing fetch of row 1 and a short record write. The expected results are `RESULT_NO_MEMORY`, `RESULT_OPEN_FAILED`, `RESULT_BAD_FORMAT` and `RESULT_OPEN_FAILED`. In every one of them `rowStart` has succeeded, so `rowFinish` must be called once, and `loggedRowFinish` does the pointer comparison itself. I leave the refused start out, because it hands out nothing that could be given back.

What the tests should pin down is the round trip of the three values, the order of the three opaque arguments in `rowFetch`, and that the rows written come from the buffer supplied by `rowStart`. I expect the program to satisfy all of it as it stands, because its declared interface describes precisely this exchange. No production code has to change, and with `ownRows` off the routines still delegate to the host routines.

@@ -21,6 +21,13 @@
     // What loggedRowStart answers. RESULT_SUCCESS passes the call on to the host routine; another
     // value, 0 included, is returned as a refusal.
     int32_t startAnswer = RESULT_SUCCESS;
+    // Makes loggedRowStart hand out the addresses of the two marks and a buffer of the test's own.
+    // The host routines use the bitmap itself as row state, which cannot show whether a save
+    // passes on the state or the bitmap.
+    bool ownRows = false;
+    int32_t stateMark = 0;
+    int32_t extraMark = 0;
+    Bytes rowBuffer;
     // Row index at which loggedRowFetch fails; -1 matches no row.
     int fetchFailsAt = -1;
     // Row indices in the order they were asked for, with a failing one included.
@@ -39,11 +46,20 @@
     // it.
     EXPECT_EQ(*userData, &control);
     EXPECT_EQ(saveArgA, &control.fetched);
-    EXPECT_EQ(saveArgB, &control.startAnswer);
+    EXPECT_EQ(saveArgB, &control.fetchFailsAt);
     // Refusing before hostRowStart runs means no row state has been set up, which is why a refused
     // save must not call rowFinish.
     if (control.startAnswer != RESULT_SUCCESS)
         return control.startAnswer;
+    if (control.ownRows) {
+        // Exactly width bytes, the least a RowStart may offer. The filling is no row's content, so
+        // a row encoded without its fetch would show.
+        control.rowBuffer.assign(bitmap->width, 0xEE);
+        *rowState = &control.stateMark;
+        *rowBuffer = control.rowBuffer.data();
+        *rowExtra = &control.extraMark;
+        return RESULT_SUCCESS;
+    }
     return hostRowStart(bitmap, rowState, bitsPerPixel, userData, rowBuffer, one, saveArgA,
                         saveArgB, rowExtra);
 }
@@ -53,13 +69,28 @@
                                 void *saveArgB, void *rowExtra)
 {
     testcore::record("rowFetch " + std::to_string(rowIndex));
-    EXPECT_EQ(rowState, bitmap);
+    EXPECT_EQ(one, 1);
     EXPECT_EQ(userData, &control);
+    EXPECT_EQ(saveArgA, &control.fetched);
+    EXPECT_EQ(saveArgB, &control.fetchFailsAt);
+    if (control.ownRows) {
+        EXPECT_EQ(rowState, &control.stateMark);
+        // EXPECT_EQ would print a uint8_t pointer as a string, and the buffer has no terminator.
+        EXPECT_TRUE(rowBuffer == control.rowBuffer.data());
+        EXPECT_EQ(rowExtra, &control.extraMark);
+    } else {
+        EXPECT_EQ(rowState, bitmap);
+    }
     // Noted before the failure check, so after a failed fetch the last entry is the row that
     // failed.
     control.fetched.push_back(rowIndex);
     if (rowIndex == control.fetchFailsAt)
         return 0;
+    if (control.ownRows) {
+        // Not through the argument: a wrong pointer is reported above and must not be written to.
+        memcpy(control.rowBuffer.data(), hostBitmapRow(bitmap, rowIndex), control.rowBuffer.size());
+        return RESULT_SUCCESS;
+    }
     return hostRowFetch(bitmap, rowState, rowBuffer, rowIndex, one, userData, saveArgA, saveArgB,
                         rowExtra);
 }
@@ -68,6 +99,13 @@
                                  uint8_t **rowBuffer, void **rowExtra)
 {
     testcore::record("rowFinish");
+    EXPECT_EQ(*userData, &control);
+    if (control.ownRows) {
+        EXPECT_EQ(*rowState, &control.stateMark);
+        EXPECT_TRUE(*rowBuffer == control.rowBuffer.data());
+        EXPECT_EQ(*rowExtra, &control.extraMark);
+        return RESULT_SUCCESS;
+    }
     // rowFinish must get the same row state that rowStart handed out, which for the host routines
     // is the bitmap itself.
     EXPECT_EQ(*rowState, bitmap);
@@ -87,9 +125,10 @@
         request.bitmap = &bitmap;
         request.userData = &control;
         // The two addresses serve as recognisable marks: the row routines check that fltSave hands
-        // them through unchanged and in the right order.
+        // them through unchanged and in the right order. The first member of control would not do,
+        // as it has the same address as control itself, which is the user data.
         request.saveArgA = &control.fetched;
-        request.saveArgB = &control.startAnswer;
+        request.saveArgB = &control.fetchFailsAt;
         request.rowStart = loggedRowStart;
         request.rowFetch = loggedRowFetch;
         request.rowFinish = loggedRowFinish;
@@ -150,6 +189,60 @@
               (std::vector<std::string>{"open out/pic.cut", "rowStart", "alloc 13", "rowFetch 0",
                                         "rowFetch 1", "rowFinish", "open out/pic.PAL", "getColors",
                                         "close out/pic.PAL", "free 13", "close out/pic.cut"}));
+}
+
+TEST_F(Save, TakesTheRowsFromTheBufferThatRowStartGave)
+{
+    // All widths but 4 leave padding in the bitmap's rows, which the test's own buffer lacks.
+    for (uint32_t width : {1u, 3u, 4u, 130u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        hostBitmapRelease(&bitmap);
+        ASSERT_EQ(hostBitmapCreate(&bitmap, width, 2, 8), RESULT_SUCCESS);
+        // Row 0 stays flat, and row 1 has no two equal neighbours.
+        for (uint32_t x = 0; x < width; ++x)
+            hostBitmapRow(&bitmap, 1)[x] = static_cast<uint8_t>(x + 1);
+        testcore::reset();
+        control = RowControl{};
+        ASSERT_EQ(fltSave(&request), RESULT_SUCCESS);
+        const Bytes throughHostRoutines = testcore::files()["out/pic.cut"];
+
+        testcore::reset();
+        control = RowControl{};
+        control.ownRows = true;
+        ASSERT_EQ(fltSave(&request), RESULT_SUCCESS);
+        EXPECT_EQ(testcore::files()["out/pic.cut"], throughHostRoutines);
+        EXPECT_EQ(control.fetched, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(count("rowFinish"), 1u);
+    }
+}
+
+TEST_F(Save, AFailedSaveStillFinishesWithWhatRowStartGave)
+{
+    // rowStart succeeds in each case, so loggedRowFinish has to run, and it compares the values.
+    const struct {
+        const char *name;
+        Op failing;
+        int k; // 0 plans no failure
+        int fetchFailsAt;
+        int32_t result;
+    } cases[] = {
+        {"output buffer not allocated", Op::Alloc, 1, -1, RESULT_NO_MEMORY},
+        {"header write short", Op::Write, 1, -1, RESULT_OPEN_FAILED},
+        {"rowFetch fails on row 1", Op::Open, 0, 1, RESULT_BAD_FORMAT},
+        {"record write short", Op::Write, 5, -1, RESULT_OPEN_FAILED},
+    };
+    makeFourByTwo();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testcore::reset();
+        control = RowControl{};
+        control.ownRows = true;
+        control.fetchFailsAt = c.fetchFailsAt;
+        if (c.k != 0)
+            testcore::failCall(c.failing, c.k);
+        EXPECT_EQ(fltSave(&request), c.result);
+        EXPECT_EQ(count("rowFinish"), 1u);
+    }
 }
 
 TEST_F(Save, ConvertsOnlyABitmapInAnotherLayout)
